Shutting down a connection leaves two loose ends. A completed request that already has its answer is detached from the connection, but the answer still points at the connection record, which is then recycled. An owner that collects the request later can take another client's connection for the one that answered. A release callback that fails during shutdown also goes unnoticed, although the same failure is logged when a received message is given back. Fix both, and restructure the message handling in fd_shutdown so that its separate steps can be read and checked individually. Callback order and message statuses must stay as they are.

fd_shutdown settles the messages of a dying connection in two loops written straight into its body. The first walks endp->pending and either frees a message or completes it as XCOMM_MSG_CANCELLED. The second walks endp->completed and takes the connection off messages that are already finished there. Both loops clear m->fd, and the reason stands in the comment on the first one: the record is recycled further down, so a message must not keep pointing at it.

The second loop misses one pointer. It sets m->fd to null and then skips a request whose rmsg is set, because such a request keeps its answer. The answer is a message of its own with its own fd field, and the header describes that field as the connection the message was sent or received on. Nothing in the loop touches it, so m->rmsg->fd still holds the address of the record after shutdown.

That address does not go bad in an obvious way. Connection records live in a table and are reused, so the pointer stays readable and later describes whichever connection gets the record next. An owner that looks at m->rmsg->fd to learn which stream answered would read the socket, addresses and owner_data of an unrelated connection. A null pointer says what is true, and it matches what the loop already does for the request itself.

The second loose end is the release callback. release_received checks its return value, logs "error releasing msg contents" with the code and turns a negative result into XCOMM_ERR_FD. Both loops in fd_shutdown call m->release_cb and drop the result. An owner whose buffers could not be given back therefore sees an error line in one path and nothing in the other, although it is the same callback with the same contract.

I want one place that runs the release callback and judges its result, so I take the check out of release_received into a small static function, release_contents. It returns 0 when there is no callback or when the callback returns zero or more, and otherwise it logs the existing text and returns XCOMM_ERR_FD. release_received starts its rc from that result and goes on to the free step as before, so its return value follows the same rules.

fd_shutdown itself has no use for the returned code. It returns void, and a connection that is going away has to be settled whatever one callback says. Both loops therefore discard the result explicitly with a void cast, in the way drop_received already discards the result of release_received. The failure shows up in the log, and the remaining messages are still processed.

The smallest fix would be an assignment inside the existing condition plus two checks copied into the loops. I prefer to move each loop into a function of its own. The completed loop currently folds two different cases into one condition, a cancelled message and an answered request, and they now need different treatment. With the pending loop nested three levels deep just above it, another branch would make a long function harder to follow. The names cancel_pending and detach_completed also say which list each step owns.

Both functions are static, since only fd_shutdown needs them and the internal header has no reason to know about them. They take the record as a const pointer, because they only compare against it and never change it. fd_shutdown keeps its signature, so get_fd and the negotiate code, which call it today, are not affected.

Order is the part I have to preserve carefully. For a pending message the release callback runs first, then the slot is released, and then the message is completed as cancelled. For a completed message that is neither cancelled nor an answered request, complete_cb runs first, then the release callback, and the status changes to XCOMM_MSG_CANCELLED last. The two sequences differ, and an owner may depend on either, so I carry both over as they stand instead of making them alike.

cancel_pending also has to run before detach_completed. The messages it cancels have already lost their fd by the time they reach the completed list, so the first test in detach_completed skips them and they get no second callback. The comment at the two calls says this, because the dependency is easier to miss once the loops are in separate functions. Inside cancel_pending the next slot is still read before anything else, as release_slot unlinks the current one.

Take a client request with hdr.type XCOMM_MSG_REQ, status XCOMM_MSG_DONE, fd equal to &endp->fds[0] and an answer whose fd is also &endp->fds[0]. When that connection shuts down before the owner collects the request, the present loop leaves the request with fd null and status XCOMM_MSG_DONE, and the answer with fd &endp->fds[0]. With the new code the request ends up exactly the same and the answer's fd is null. Neither complete_cb nor release_cb of the request runs in either version.

For the other gap, take a pending XCOMM_MSG_NOTIFY on an endpoint whose rname is "10002@host", with a release callback that returns -5. Today the message is completed as cancelled and the -5 disappears. Afterwards it is still completed as cancelled, and the log has the line "10002@host: error releasing msg contents. rc(-5)". A callback that returns 0 or a positive number produces no new output.

I clear the answer's fd only when it equals the record being shut down. A request and its answer normally share the connection, but a reconnect may leave the two on different records, and an answer that names a live connection should keep it. The test on rmsg sits in the branch for XCOMM_MSG_REQ, so I do not follow rmsg on other message types, where the engine gives it no meaning. Code that reads rmsg->fd after a shutdown will now find null. I expect none in the engine relies on the old pointer, but the collecting path in xcomm_endp_wait still has to be checked for that.

A test should complete a request with an answer, shut the connection down before collecting, and check that both fd fields are null, the status is still XCOMM_MSG_DONE and rmsg is still attached. A second one should shut down a connection with one pending message and one completed NOTIFY, record the callback sequence, and compare it with the two orders described above. A third should use a failing release callback with a log sink installed and expect one error line for that message, with the messages behind it still cancelled.

@@ -132,19 +132,22 @@
     wake_waiters(endp);
 }
 
+// Runs the message's release callback, if it has one. A failure is logged and gives XCOMM_ERR_FD.
+static int release_contents(xcomm_endp *endp, xcomm_msg *msg)
+{
+    int r = msg->release_cb != nullptr ? msg->release_cb(endp, msg) : 0;
+    if (r >= 0)
+        return 0;
+    ULOG_ERROR(SRC, "%s: error releasing msg contents. rc(%d)\n", endp->rname, r);
+    return XCOMM_ERR_FD;
+}
+
 // Gives a received message back: its release callback, then the free
 // callback (a duplicate the engine allocated itself is freed directly).
 // XCOMM_ERR_FD when either callback failed.
 int release_received(xcomm_endp *endp, xcomm_msg *msg)
 {
-    int rc = 0;
-    if (msg->release_cb != nullptr) {
-        int r = msg->release_cb(endp, msg);
-        if (r < 0) {
-            ULOG_ERROR(SRC, "%s: error releasing msg contents. rc(%d)\n", endp->rname, r);
-            rc = XCOMM_ERR_FD;
-        }
-    }
+    int rc = release_contents(endp, msg);
     int r;
     if (is_duplicate(msg))
         r = xcomm_msg_free(msg);
@@ -161,6 +164,31 @@
 {
     if (msg != nullptr)
         (void)release_received(endp, msg);
+}
+
+// Takes fd off the messages already completed on it, since the record is about to be recycled.
+// Cancelled ones get no second callback.
+static void detach_completed(xcomm_endp *endp, const xcomm_fd *fd)
+{
+    char buf[180];
+    for (xcomm_msg *m = endp->completed.head; m != nullptr; m = m->next) {
+        if (m->fd != fd)
+            continue;
+        m->fd = nullptr;
+        if (m->status == XCOMM_MSG_CANCELLED)
+            continue;
+        // A request whose answer already arrived keeps it, but the answer lets go of the record too.
+        if (m->hdr.type == XCOMM_MSG_REQ && m->rmsg != nullptr) {
+            if (m->rmsg->fd == fd)
+                m->rmsg->fd = nullptr;
+            continue;
+        }
+        if (m->complete_cb != nullptr)
+            m->complete_cb(endp, m);
+        (void)release_contents(endp, m);
+        ULOG_TRACE(SRC, 1, "%s: cancelled %s\n", endp->rname, xcomm_msg_to_str(m, buf, sizeof buf));
+        m->status = XCOMM_MSG_CANCELLED;
+    }
 }
 
 // Puts a message on the pending list with its slot and marks it BUSY with only the header counted.
@@ -192,6 +220,33 @@
     return 0;
 }
 
+// Messages in flight on fd come back cancelled; the engine's own ACKs and negotiate replies are
+// simply freed.
+static void cancel_pending(xcomm_endp *endp, const xcomm_fd *fd)
+{
+    char buf[180];
+    xcomm_slot *next;
+    for (xcomm_slot *s = endp->pending.head; s != nullptr; s = next) {
+        // next is taken first because release_slot unlinks s from the pending list.
+        next = s->next;
+        xcomm_msg *m = s->msg;
+        if (m == nullptr || m->fd != fd)
+            continue;
+        (void)release_contents(endp, m);
+        // ACKs and negotiate replies are the engine's own, so nothing reports them.
+        if (m->hdr.type == XCOMM_MSG_ACK || m->hdr.type == XCOMM_MSG_NEGOTIATE) {
+            release_slot(endp, s);
+            xcomm_msg_free(m);
+            continue;
+        }
+        ULOG_TRACE(SRC, 1, "%s: cancelled %s\n", endp->rname, xcomm_msg_to_str(m, buf, sizeof buf));
+        // The pointer to the record is cleared before completion, since fd_shutdown recycles it.
+        m->fd = nullptr;
+        release_slot(endp, s);
+        complete_msg(endp, m, XCOMM_MSG_CANCELLED);
+    }
+}
+
 // Gives back a half-received message and empties the peek, so the next header starts on a clean
 // stream. The result is the release error, if any.
 int fd_drop_partial_receive(xcomm_endp *endp, xcomm_fd *fd)
@@ -210,9 +265,9 @@
 }
 
 // Shuts down an active or parked connection and settles everything tied to it. Pending messages
-// are cancelled or freed, completed ones are detached, the half-received message is dropped,
-// close_cb is told, and the record is recycled. Clearing reconnect.allowed first keeps
-// may_reconnect from reviving it.
+// are cancelled or freed, completed ones and the answers they keep are detached, the half-received
+// message is dropped, close_cb is told, and the record is recycled. Clearing reconnect.allowed
+// first keeps may_reconnect from reviving it.
 void fd_shutdown(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_fd *fd)
 {
     (void)ctx;
@@ -236,47 +291,10 @@
                   t.remote, allowed);
         fd_close_socket(endp, fd, TLS_CLOSE_NOTIFY);
     }
-    char buf[180];
-    // Messages in flight on this connection come back cancelled; the engine's
-    // own ACKs and negotiate replies are simply freed.
-    for (xcomm_slot *s = endp->pending.head; s != nullptr;) {
-        // next is taken first because release_slot unlinks s from the pending list.
-        xcomm_slot *next = s->next;
-        xcomm_msg *m = s->msg;
-        if (m != nullptr && m->fd == fd) {
-            if (m->release_cb != nullptr)
-                m->release_cb(endp, m);
-            // ACKs and negotiate replies are the engine's own, so nothing reports them.
-            if (m->hdr.type == XCOMM_MSG_ACK || m->hdr.type == XCOMM_MSG_NEGOTIATE) {
-                release_slot(endp, s);
-                xcomm_msg_free(m);
-            } else {
-                ULOG_TRACE(SRC, 1, "%s: cancelled %s\n", endp->rname, xcomm_msg_to_str(m, buf, sizeof buf));
-                // The pointer to the record is cleared before completion, since the record is
-                // recycled below.
-                m->fd = nullptr;
-                release_slot(endp, s);
-                complete_msg(endp, m, XCOMM_MSG_CANCELLED);
-            }
-        }
-        s = next;
-    }
-    // Messages already completed on this connection are detached. Cancelled ones, including those
-    // just completed above, get no second callback.
-    for (xcomm_msg *m = endp->completed.head; m != nullptr; m = m->next) {
-        if (m->fd != fd)
-            continue;
-        m->fd = nullptr;
-        // A request whose answer already arrived keeps it.
-        if (m->status == XCOMM_MSG_CANCELLED || (m->hdr.type == XCOMM_MSG_REQ && m->rmsg != nullptr))
-            continue;
-        if (m->complete_cb != nullptr)
-            m->complete_cb(endp, m);
-        if (m->release_cb != nullptr)
-            m->release_cb(endp, m);
-        ULOG_TRACE(SRC, 1, "%s: cancelled %s\n", endp->rname, xcomm_msg_to_str(m, buf, sizeof buf));
-        m->status = XCOMM_MSG_CANCELLED;
-    }
+    // Pending messages go first: once cancelled they are on the completed list without a
+    // connection, so detach_completed passes over them.
+    cancel_pending(endp, fd);
+    detach_completed(endp, fd);
     fd_drop_partial_receive(endp, fd);
     fd->send_msg = nullptr;
     fd->send_state = XCOMM_FD_INIT_HDR;
